The read tests only ever transfer the whole 32768-byte memory, although the transfer context lets its owner choose how many bytes a transfer covers. The full read also compares against EEPROM contents that repeat every 256 bytes, so a block stored in the wrong place would go unnoticed.

Please cover reads of a smaller whole number of blocks: they should read and verify just those blocks and leave the rest of the image alone. Also cover a reply that breaks off, and a bit that flips, during the verifying read. The full read should tell neighbouring blocks apart.

The `Read()` helper in `Rig` sets `ctx.memSize = kMemSize` itself, so a test that goes through it has no way to ask for less. `Write` takes the size as an argument. `TTransferContext` describes `memSize` as the number of bytes a transfer covers, from 1 to 32768, and `TReadThread` is documented as reading `memSize` bytes in whole blocks. If the read loop ignored `memSize` and always ran to the end of the memory, a test using this helper would still pass.

There is a second weakness in `ReadsEverythingTwice`. It fills the EEPROM with `i * 13 + 5` cast to eight bits. Since 13 * 256 is a multiple of 256, the contents start over at every block: byte 0 is 5, byte 256 is 3333, which is also 5 in eight bits, and byte 512 is 5 again. The comparison of `memImage` with the EEPROM therefore proves that the right kind of block arrived, but not that each block landed at its own address. A read that fetched block 0 128 times would satisfy it.

That second point matters even more for short reads, where the question is exactly which blocks were taken. I therefore want one filling routine in `Rig` that both the full read and the new cases use. Adding `i / 256` to the formula is enough: byte 0 stays 5, byte 256 becomes 6 and byte 512 becomes 7. The block number runs from 0 to 127, so no two blocks of the memory start with the same value.

The filling also has to differ from what `memImage` holds beforehand, or a check that the tail is untouched could pass by accident. The rig starts `memImage` with `i * 7 + i / 256`. The difference between the two patterns is `i * 6 + 5`, which is odd and so never 0 in eight bits. Every cell of the EEPROM thus differs from the image cell at the same address, and a stray store past the requested size shows at the first byte.

For the size itself I give `Read` a parameter with `kMemSize` as its default. The tests that call it without an argument mean the whole memory, and they keep getting it. The alternative is to make the argument mandatory, as in `Write`, but that would touch every existing read test only to spell out what they already do. Setting `ctx.memSize` in the test before the call does not work either, because the helper overwrites it.

The size cases are 1, 3 and 127 blocks. One block is the smallest whole read, three is an ordinary short one, and 127 leaves out just the last block, which is where an off-by-one would hide. For 3 blocks, `memSize` is 768, and I expect 6 read commands: 3 for the first pass and 3 for the verify. `kReading` and `kVerifying` should each appear 4 times, once at the start and once per block, the same rule the full read follows with 1 + 128. The first 768 bytes must equal the EEPROM, and the rest must equal a copy taken before the transfer.

I keep to multiples of 256 on purpose. The class comment speaks of whole blocks, so a size such as 257 probably rounds up, but what happens to the bytes of the last block beyond `memSize` is not something I want a test to decide on a guess.

Short reads also make faults in the second pass easy to place, because the emulator numbers read replies over both passes. With 2 blocks, replies 0 and 1 fill the image and reply 2 is the verify of block 0. Setting `cutReadBlock` to 2 breaks off that reply after 8 data bytes. The attempt should fail with `kBusFailure`, and no mismatch should be shown, since a block that did not arrive is no evidence of different contents. Three read commands should have gone out, and the 512 bytes from the first pass should still be in `memImage`.

The flipped bit works the same way. The present test damages the first pass, so `expected` carries the wrong bit and `readBack` the true one. With 3 blocks, replies 3 to 5 belong to the verify, and `flipBitInReadBlock` set to 4 hits block 1. Byte 256 of the EEPROM is 6, so I expect `readBack` to be 7 and `expected` to be 6, the reverse of the existing case. This pins down which side of `TVerifyMismatch` is which when the image is good, and it shows that the verify does not write what it reads into `memImage`.

Nothing outside the tests has to change. The one existing test I touch, `ReadsEverythingTwice`, keeps its checks, and only the EEPROM contents behind them become more telling. The flipped-bit test for the first pass stays on the erased EEPROM, because its comment explains the values 255 and 254 that follow from that.

@@ -70,13 +70,23 @@
         return ctx.outcome;
     }
 
-    const TTransferOutcome& Read()
+    // Like Write, but over the whole memory unless the test asks for less.
+    const TTransferOutcome& Read(int memSize = kMemSize)
     {
-        ctx.memSize = kMemSize;
+        ctx.memSize = memSize;
         TReadThread thread(ctx, view);
         thread.bus = i2c.get();
         thread.RunTransfer();
         return ctx.outcome;
+    }
+
+    // Gives neighbouring blocks of the EEPROM different contents, as the constructor does for
+    // memImage. The two patterns differ by i * 6 + 5, which is odd, so no cell of the EEPROM
+    // equals the cell of that memImage at the same address.
+    void FillEeprom()
+    {
+        for (size_t i = 0; i < cable.eeprom().size(); ++i)
+            cable.eeprom()[i] = static_cast<uint8_t>(i * 13 + 5 + i / 256);
     }
 
     // Built anew on each call from all bytes the cable has received, so it covers every attempt of
@@ -311,8 +321,7 @@
 TEST(Read, ReadsEverythingTwice)
 {
     Rig rig;
-    for (size_t i = 0; i < rig.cable.eeprom().size(); ++i)
-        rig.cable.eeprom()[i] = static_cast<uint8_t>(i * 13 + 5);
+    rig.FillEeprom();
     // Clears the rig's pattern, so the match with the EEPROM below must come from the read.
     rig.ctx.memImage.fill(0);
     const TTransferOutcome& outcome = rig.Read();
@@ -326,6 +335,30 @@
     EXPECT_EQ(rig.view.Count(kVerifying), 1 + 128);
 }
 
+// The parameter is the number of whole blocks to read.
+class ReadSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadSizes, BlocksUpToMemSizeAreReadAndVerified)
+{
+    const int blocks = GetParam();
+    const int memSize = blocks * kEepromBlockSize;
+    Rig rig;
+    rig.FillEeprom();
+    const auto before = rig.ctx.memImage;
+    EXPECT_TRUE(rig.Read(memSize).succeeded());
+    EXPECT_EQ(rig.Trace().blockReads, blocks + blocks);
+    EXPECT_EQ(rig.view.Count(kReading), 1 + blocks);
+    EXPECT_EQ(rig.view.Count(kVerifying), 1 + blocks);
+    EXPECT_TRUE(
+        std::equal(rig.ctx.memImage.begin(), rig.ctx.memImage.begin() + memSize, rig.cable.eeprom().begin()));
+    EXPECT_TRUE(
+        std::equal(rig.ctx.memImage.begin() + memSize, rig.ctx.memImage.end(), before.begin() + memSize))
+        << "nothing stored after memSize";
+}
+
+// 127 blocks leave out only the last one.
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadSizes, ::testing::Values(1, 3, 127));
+
 using testing::SilenceCase;
 
 class ReadSilence : public ::testing::TestWithParam<SilenceCase> {};
@@ -350,6 +383,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReadSilence, testing::SilenceCases(2), testing::SilenceCaseName);
+
+TEST(Read, AReplyCutShortInTheVerifyGivesCode1AndNoMismatch)
+{
+    // Replies 0 and 1 fill memImage, so reply 2 is the verify of block 0.
+    Rig rig(EmulatorOptions{.faults = {.cutReadBlock = 2}});
+    rig.FillEeprom();
+    const TTransferOutcome& outcome = rig.Read(2 * kEepromBlockSize);
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.code, kBusFailure);
+    EXPECT_TRUE(rig.view.mismatches.empty()) << "a block that did not arrive is not compared";
+    EXPECT_EQ(rig.Trace().blockReads, 2 + 1);
+    EXPECT_TRUE(
+        std::equal(rig.ctx.memImage.begin(), rig.ctx.memImage.begin() + 512, rig.cable.eeprom().begin()))
+        << "the first read stays";
+}
 
 struct ReadStopCase {
     const char* name;
@@ -420,5 +468,23 @@
     EXPECT_EQ(VerifyDiagnosticText(m), QStringLiteral("5 0 %1").arg(m.readBack));
 }
 
+TEST(Read, AFlippedBitInTheSecondReadIsCaughtToo)
+{
+    // Replies 0 to 2 fill memImage and 3 to 5 verify it, so reply 4 is the verify of block 1.
+    Rig rig(EmulatorOptions{.faults = {.flipBitInReadBlock = 4}});
+    rig.FillEeprom();
+    const TTransferOutcome& outcome = rig.Read(3 * kEepromBlockSize);
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.code, kVerifyMismatch);
+    ASSERT_EQ(rig.view.mismatches.size(), 1u);
+    const TVerifyMismatch m = rig.view.mismatches[0];
+    EXPECT_EQ(m.block, 1);
+    EXPECT_EQ(m.offset, 0);
+    // The other way round than above: here memImage is right and the byte read back is damaged.
+    EXPECT_EQ(m.readBack, rig.cable.eeprom()[256] ^ 1);
+    EXPECT_EQ(m.expected, rig.cable.eeprom()[256]);
+    EXPECT_EQ(rig.ctx.memImage[256], rig.cable.eeprom()[256]) << "the verify stores nothing";
+}
+
 }  // namespace
 }  // namespace lumivane
